The player form tests stay clear of the points where the form's answer changes. At bats are tried well below and well above the hits but never equal to them, and the team has only one player, so a write to a teammate's line would go unnoticed. Please cover the limits: the widest totals that are still accepted, hits equal to at bats and one past that, and two thirds against three. Also show that each summed figure's Add reaches its own Total, that a teammate's line is untouched, and that a refused sum leaves the Total edit alone.

PlayerFormPresenter is mostly arithmetic and a few refusals, and code of that kind tends to go wrong by one, or by reading the wrong edit. The tests for it are most useful when they stand directly on the value where the answer changes. Several present checks stand some distance away from that value, so a changed comparison could get past them.

The question about hits and at bats shows this well. FewerAtBatsThanHitsAskFirstAndNegativeTotalsAreRefused starts from PA 4, Single 1 and C1 2. Its first showing adds two singles and three walks, which gives 1 at bat against 3 hits, and the question is asked. By the third showing PA is 9, which leaves 6 at bats against 3 hits, and no question is asked. If the presenter compared with "at most" instead of "less than", both showings would still behave the same way, because neither of them has the two numbers equal.

The new case starts at that equality. The stored player has PA 6, one hit of each of the four kinds, one walk, one SBnt and one SFly. Adding one to PA gives 7, and 7 less 3 leaves 4 at bats for 4 hits. The name of the present test says that fewer at bats than hits ask first, so equal numbers must be stored without a question. The check is that messages.confirms stays empty and that PA is stored as 7.

From that balanced line, one more of any single contributor should bring the question. Another Single, Double, Triple or HR makes 5 hits against 4 at bats, while another BB, SBnt or SFly leaves 3 at bats against 4 hits. I run the form once for each of these seven figures, answer No, check that the typed 1 is still in the Add edit when the form comes back, and then cancel. Exactly one question must be recorded each time, and the player's line must equal the one stored before. This also shows that every one of the seven is counted, which a single mixed example cannot do.

I limit the loop to those seven on purpose. The message speaks of hits, walks and sacrifices, so these figures follow directly from it. HP and WCI are probably counted too, since AtBats in PlayerFigures.h subtracts them, but the presenter's use of that function still has to be checked, and I do not want a test that rests on a guess.

The width limit needs its accepted side as well. The refusal text names 4 characters as the limit, so 9999 and -999 are the widest numbers that should pass. The new case stores PA 9998 and C1 -998, adds 1 and -1, and expects 9999 and -999 with no error recorded. C1 is the right figure for the negative side, because the present test already stores C1 as -3, while it refuses a negative Err.

The thirds have the same kind of limit, and it lies between two and three. Starting from IP 7 with no thirds, adding 2 must leave IP at 7 and store IP3 as 2. Opening the form again and adding 1 brings the thirds to exactly three, which must become one inning, so IP is 8 and IP3 is blank. If the carry began only above three, the second run would leave IP at 7 and IP3 at 3, and the test would fail there.

The other weakness is about where a number goes. The form has one Add and one Total for every summed figure, and a test that fills in only a few of them cannot tell whether two others are swapped. I give each summed figure a stored number of 10 plus its index and an Add of 1 plus its index, so the expected total is 11 plus twice the index and differs from figure to figure. A Double landing in Triple, for example, would show up at once, because Double should end at 19 and Triple at 21.

Two figures need values of their own in that scheme. PA must be large enough that the hits, walks and sacrifices do not bring the question, so it starts at 999 and ends at 1002. IP3 must not carry, so it takes 1 plus 1 and ends at 2. BO and Pos are not summed; they are stored as 3 and SS and must come back unchanged. I walk PlayerFormFigures rather than writing out a second list of figures, so the test uses the same table that describes the form and its summed flag.

Start writes only Smith today, so no test can notice a write to a second player's line. I let Start take further player lines as an optional argument and place them after Smith. The existing calls pass nothing there and get the same files as before, and Smith stays on line 1, which the team record names as the current player. The each-figure case passes one teammate with 7 home runs and expects line 2 to be exactly the text that was written. Adding a teammate to every test would have been simpler, but it could change the order of the table rows, which other tests may depend on.

The refusal test already checks that the Add text comes back as typed, but not what the Total edit holds. If the presenter wrote its sum back into the form before checking it, the user would find 10000 there and the same Add beside it, and a second OK would add it again. The second showing should therefore also find PA's total at 9999 and the Single add at 3. Both belong to the text that was in the form when the entry was refused.

All of these cases need a showing in which the user types some Add texts and presses OK. The present test builds such showings with a local alias, a loop over a braced list and a lambda. I move that into the fixture as TypeAdds, with Texts as the name for texts keyed by figure, and have the present test use it for its three showings. The values and their order stay the same, so that test still expects three showings, one question and one error. Copying the lambda into each new test would work too, but it would bury the few numbers that matter.

The seven runs can share one player because Run empties the summed Add edits each time it opens, so an Add of 1 from one run does not carry into the next. I clear messages.confirms before each run so that its count belongs to that figure, and SCOPED_TRACE puts the figure's abbreviation into any failure. The player line is compared as a whole string rather than figure by figure, which also catches a change in the number or the name.

I leave some neighbouring questions alone, such as what happens when a carried inning pushes IP past 9999, or when two figures are wrong at once. The tests and declarations I know of do not settle either, and a check must describe what the form does rather than what I assume. Everything new is limited to the tests and uses FigureText and FigureAbbrev, which are already declared for the program, so no other file has to change.

@@ -25,9 +25,13 @@
   FakeMessages messages;
   std::unique_ptr<PlayerFormPresenter> presenter;
 
-  // Writes a league with user captions U1 to U4 and a column flag, one team and one player. It
-  // then clears the changed flags so the tests see only what the presenter sets.
-  void Start(const std::map<int, std::string>& figures) {
+  // Texts by Fig:: index: a player's stored figures, or what the user types in one showing.
+  using Texts = std::map<int, std::string>;
+
+  // Writes a league with user captions U1 to U4 and a column flag, one team, and the current
+  // player on line 1 with any teammates' lines after it. It then clears the changed flags so the
+  // tests see only what the presenter sets.
+  void Start(const Texts& figures, const std::vector<std::string>& teammates = {}) {
     LeagueSpec league;
     league.user1 = "U1", league.user2 = "U2", league.user3 = "U3", league.user4 = "U4";
     // The second user column is shown on the Players page too.
@@ -35,7 +39,9 @@
     league.columnFlags[58] = static_cast<char>(0x81);
     WriteLeague(league);
     WriteTeams({Line({"", "1", "Ants", "", "", "", "1"})});
-    WritePlayers(1, {PlayerLine("9", "Smith", figures)});
+    std::vector<std::string> players = {PlayerLine("9", "Smith", figures)};
+    players.insert(players.end(), teammates.begin(), teammates.end());
+    WritePlayers(1, players);
     Open();
     Show(PlayersTab);
     store->LeaguesChanged = store->TeamsChanged = store->PlayersChanged = false;
@@ -44,6 +50,13 @@
   // Reads a figure from the store's current player, which holds what the latest Run stored.
   const std::string& Stored(int figure) const { return store->CurrentPlayer.Figures.at(static_cast<size_t>(figure)); }
   PlayerRecord Line1() const { return ParsePlayer(store->Players.at(1)); }
+  // Queues a showing in which the user types these Add texts and presses OK.
+  void TypeAdds(const Texts& adds) {
+    view.script.push_back([adds](FakePlayerFormView& v) {
+      for (const auto& [figure, text] : adds) v.add[static_cast<size_t>(figure)] = text;
+      return true;
+    });
+  }
 };
 
 TEST_F(PlayerFormTest, AddedFiguresAreSummedIntoTheTotals) {
@@ -128,6 +141,8 @@
   });
   view.script.push_back([](FakePlayerFormView& v) {
     EXPECT_EQ(v.add[Fig::PA], "1");  // shown again as typed
+    EXPECT_EQ(v.add[Fig::Single], "3");
+    EXPECT_EQ(v.total[Fig::PA], "9999");  // not the refused sum
     EXPECT_EQ(v.user[0], "New");
     v.add[Fig::PA] = "";
     v.add[Fig::Err] = "-1";
@@ -149,14 +164,9 @@
 TEST_F(PlayerFormTest, FewerAtBatsThanHitsAskFirstAndNegativeTotalsAreRefused) {
   Start({{Fig::PA, "4"}, {Fig::Single, "1"}, {Fig::C1, "2"}});
   // Each showing of the dialog: what the user adds.
-  using Adds = std::map<int, std::string>;
-  for (const Adds& adds : {Adds{{Fig::Single, "2"}, {Fig::BB, "3"}},  // AB 4 - 3 = 1, H 3: No
-                           Adds{{Fig::Err, "-1"}, {Fig::C1, "-5"}},   // refused; C1 may go below 0
-                           Adds{{Fig::Err, ""}, {Fig::PA, "5"}}})
-    view.script.push_back([adds](FakePlayerFormView& v) {
-      for (const auto& [figure, text] : adds) v.add[static_cast<size_t>(figure)] = text;
-      return true;
-    });
+  TypeAdds({{Fig::Single, "2"}, {Fig::BB, "3"}});  // AB 4 - 3 = 1, H 3: No
+  TypeAdds({{Fig::Err, "-1"}, {Fig::C1, "-5"}});   // refused; C1 may go below 0
+  TypeAdds({{Fig::Err, ""}, {Fig::PA, "5"}});
   messages.confirmAnswers = {false};
   // The fake keeps each Add edit's text between showings. The third showing still has Single 2 and
   // BB 3 and adds PA 5, so PA 9 leaves 6 at bats against 3 hits and no question is asked. C1 2 - 5
@@ -170,6 +180,77 @@
   EXPECT_EQ(Stored(Fig::PA), "9");
   EXPECT_EQ(Stored(Fig::Single), "3");
   EXPECT_EQ(Stored(Fig::C1), "-3");
+}
+
+TEST_F(PlayerFormTest, HitsMayEqualAtBatsButOneMoreAsks) {
+  // PA 6 + 1 = 7 less a walk and two sacrifices leaves 4 at bats for 4 hits: no question.
+  Start({{Fig::PA, "6"}, {Fig::Single, "1"}, {Fig::Double, "1"}, {Fig::Triple, "1"}, {Fig::HR, "1"},
+         {Fig::BB, "1"}, {Fig::SBnt, "1"}, {Fig::SFly, "1"}});
+  TypeAdds({{Fig::PA, "1"}});
+  EXPECT_TRUE(presenter->Run());
+  EXPECT_TRUE(messages.confirms.empty());
+  EXPECT_EQ(Stored(Fig::PA), "7");
+  const std::string playerBefore = store->Players.at(1);
+  // One more hit of any kind, walk or sacrifice asks. The answer is No, and the form that comes
+  // back with the typed text is cancelled.
+  for (const int figure : {Fig::Single, Fig::Double, Fig::Triple, Fig::HR, Fig::BB, Fig::SBnt, Fig::SFly}) {
+    SCOPED_TRACE(FigureAbbrev.at(static_cast<size_t>(figure)));
+    messages.confirms.clear();
+    messages.confirmAnswers = {false};
+    TypeAdds({{figure, "1"}});
+    view.script.push_back([figure](FakePlayerFormView& v) {
+      EXPECT_EQ(v.add[static_cast<size_t>(figure)], "1");
+      return false;
+    });
+    EXPECT_FALSE(presenter->Run());
+    EXPECT_EQ(messages.confirms.size(), 1u);
+    EXPECT_EQ(store->Players.at(1), playerBefore);
+  }
+}
+
+TEST_F(PlayerFormTest, TotalsOfExactlyFourCharactersAreStored) {
+  Start({{Fig::PA, "9998"}, {Fig::C1, "-998"}});
+  TypeAdds({{Fig::PA, "1"}, {Fig::C1, "-1"}});
+  EXPECT_TRUE(presenter->Run());
+  EXPECT_TRUE(messages.errors.empty());
+  EXPECT_EQ(Stored(Fig::PA), "9999");
+  EXPECT_EQ(Stored(Fig::C1), "-999");
+}
+
+TEST_F(PlayerFormTest, TwoThirdsStayAndThreeMakeAnInning) {
+  Start({{Fig::IP, "7"}});
+  TypeAdds({{Fig::IP3, "2"}});
+  EXPECT_TRUE(presenter->Run());
+  EXPECT_EQ(Stored(Fig::IP), "7");
+  EXPECT_EQ(Stored(Fig::IP3), "2");
+  TypeAdds({{Fig::IP3, "1"}});
+  EXPECT_TRUE(presenter->Run());
+  EXPECT_EQ(Stored(Fig::IP), "8");
+  EXPECT_EQ(Stored(Fig::IP3), "");
+}
+
+TEST_F(PlayerFormTest, EachAddGoesToItsOwnTotalOfTheCurrentPlayer) {
+  // Every summed figure gets a total of its own, so that two swapped edits would show.
+  Texts stored = {{Fig::BO, "3"}, {Fig::Pos, "SS"}};
+  Texts expected = stored;
+  Texts adds;
+  for (const FigureLabel& f : PlayerFormFigures) {
+    if (!f.summed) continue;
+    stored[f.figure] = FigureText(10 + f.figure);
+    adds[f.figure] = FigureText(1 + f.figure);
+    expected[f.figure] = FigureText(11 + 2 * f.figure);
+  }
+  // Enough appearances that no question is asked, and too few thirds to carry.
+  stored[Fig::PA] = "999", adds[Fig::PA] = "3", expected[Fig::PA] = "1002";
+  stored[Fig::IP3] = "1", adds[Fig::IP3] = "1", expected[Fig::IP3] = "2";
+  const std::string teammate = PlayerLine("10", "Young", {{Fig::HR, "7"}});
+  Start(stored, {teammate});
+  TypeAdds(adds);
+  EXPECT_TRUE(presenter->Run());
+  const PlayerRecord line = Line1();
+  for (const auto& [figure, text] : expected)
+    EXPECT_EQ(line.Figures[static_cast<size_t>(figure)], text) << FigureAbbrev.at(static_cast<size_t>(figure));
+  EXPECT_EQ(store->Players.at(2), teammate);
 }
 
 TEST_F(PlayerFormTest, AChangedCaptionStoresAllFourAndRebuildsTheHeaders) {
